Test tables whose stream or service descriptor is too big for its one-byte length are built with a wrapped length, and no one is told. Such a descriptor should fail the test and say which stream or service it belongs to, so that the mistake isn't taken for a parser bug.

`Pmt` and `Sdt` both pass `static_cast<std::uint8_t>(data.size())` to libdvbpsi as the descriptor length. The cast keeps the low eight bits, so contents above 255 bytes wrap without any warning. The library then probably copies only that many bytes, and the table goes out with a shortened descriptor. A test that feeds it to the parser would fail far from the cause, or pass for the wrong reason.

I want one small helper, `DescriptorLength`, that checks the size and returns the length byte, used in both places. It takes a text for the owner, because a table can hold several streams or services and a bare size doesn't tell which one is wrong. A nonfatal `EXPECT_LE` suits it, since gtest's fatal assertions can't be used in a function that returns a value. Throwing would end the test at the first bad descriptor, and shortening the contents on purpose would still produce a table that the test did not ask for. After a failure the table is therefore still built with the same wrapped length as today.

For a service, checking the whole descriptor is enough. Its data holds a leading byte and both texts, each behind its own length byte, so a text too long for its own length also makes the total exceed 255. Provider and name together may take 252 bytes.

Take a stream on PID 257 with 300 bytes of contents behind the tag. Today the length passed is 44 and nothing is reported; with the check the length is still 44, but the test fails and names stream 257. A service with provider "Maker" and name "One" has 11 bytes of data and gets length 11 both before and after. A test should pin the limit from both sides: 255 bytes of contents raise no failure, and 256 raise one, where the length would wrap to 0.

@@ -60,6 +60,15 @@
         packets += builder.Packetise(pid, Bytes(each->p_data, each->p_data + each->i_length + 3));
     }
     return packets;
+}
+
+std::uint8_t DescriptorLength(const Bytes& data, const std::string& owner)
+{
+    // A descriptor's length field is one byte wide. EXPECT rather than ASSERT: contents that don't
+    // fit fail the test, but the table is still built, with the length cut to its low eight bits.
+    constexpr std::size_t MAX_LENGTH = 0xFF;
+    EXPECT_LE(data.size(), MAX_LENGTH) << "The descriptor of " << owner << " is too long";
+    return static_cast<std::uint8_t>(data.size());
 }
 
 Bytes ServiceDescriptor(const Service& service)
@@ -238,8 +247,9 @@
         if (!stream.descriptor.empty()) {
             // The first byte of a stream's descriptor is its tag and the rest is its contents.
             Bytes data(stream.descriptor.begin() + 1, stream.descriptor.end());
-            dvbpsi_pmt_es_descriptor_add(added, stream.descriptor[0],
-                                         static_cast<std::uint8_t>(data.size()), data.data());
+            dvbpsi_pmt_es_descriptor_add(
+                added, stream.descriptor[0],
+                DescriptorLength(data, "stream " + std::to_string(stream.pid)), data.data());
         }
     }
     const Bytes packets =
@@ -259,8 +269,9 @@
             dvbpsi_sdt_service_add(&sdt, service.id, false, false, 4, false);
         Bytes data = ServiceDescriptor(service);
         // Each service gets exactly one descriptor, tag 0x48, built by ServiceDescriptor.
-        dvbpsi_sdt_service_descriptor_add(added, 0x48, static_cast<std::uint8_t>(data.size()),
-                                          data.data());
+        dvbpsi_sdt_service_descriptor_add(
+            added, 0x48, DescriptorLength(data, "service " + std::to_string(service.id)),
+            data.data());
     }
     dvbpsi_psi_section_t* sections = dvbpsi_sdt_sections_generate(handle.get(), &sdt);
     for (dvbpsi_psi_section_t* each = sections; each != nullptr; each = each->p_next) {
